In the add dialog, an info text that the table cannot hold as typed gives no warning in the dialog. Characters missing from Windows-1251 turn into question marks, and text past 255 bytes is cut off. While the info is being typed, the dialog should say when either will happen and how many characters will not fit. What gets stored must stay the same.

Text enters the table through ToStr255, which converts it to Windows-1251 and keeps the first 255 bytes. Both steps can lose something: a character the code page lacks becomes '?', and the tail of a long text disappears. For the key, the session has a place to report this, the KeyChanges field of TTableChange. For the info there is no counterpart, and the constructor's own comment says that only the key field's typing reaches the session. Someone who types a long or unusual info therefore probably learns of the loss only by reading the table afterwards.

I want the dialog itself to say this while the text can still be corrected. A message box after OK would come too late, and it would interrupt an add that otherwise succeeds. Reporting the info through ReportTyping is not suitable either, because that path feeds the session's preview of where a key would go. A QLabel that follows Edit2's textChanged signal needs neither the session nor a new member in the class. I also set the same words as the field's accessible description, so that a screen reader can get them.

The wording comes from a small helper, InfoChanges, which uses the same conversion as the table. ToCp1251 gives one byte per character, so the stored bytes, turned back by FromCp1251, must be a prefix of the typed text unless something was replaced. Comparing that prefix avoids counting question marks, which would confuse a '?' the user typed with a substituted one. It also ignores an unsupported character that lies wholly past the cut, since no '?' would be stored for it. The overflow is the converted length minus the stored length.

Take "цена 5 ₪". At present the dialog shows nothing about it, although it converts to "цена 5 ?". With the helper, the prefix differs from the typed text, and the label says that characters outside Windows-1251 become «?». For 300 letters "a", 255 are kept and the prefix matches, so only the second sentence appears, with the number 45. A text with both problems gets two lines. An ordinary text, including "что?", gives an empty string and leaves the label blank. Clearing the field also blanks the label: I compare with left() and !=, which treats a null QString and an empty one as equal, whereas startsWith can tell them apart.

The label is purely informative: the new code neither alters Edit2's text nor blocks OK. It sits between the fields and the button, and its height of 30 pixels should hold two lines of the small font, which still has to be checked on screen. Tests should cover exactly 255 and 256 characters, a typed '?', an emoji (a surrogate pair, which becomes a single '?'), an unsupported character placed only after the 255th, and the label going blank when the field is cleared.

@@ -21,6 +21,28 @@
 #include "ui/TableSession.h"
 
 TFormAdd* FormAdd = nullptr;
+
+namespace {
+
+// What storing the info text would change, in words, a line for each kind of change; empty when
+// the text is kept as typed.
+QString InfoChanges(const QString& text) {
+  const std::string bytes = ToCp1251(text);
+  const Str255 stored = Str255::From(bytes);
+  // One byte a character: what is kept is the text's beginning, unless a character became '?'.
+  const QString kept = FromCp1251(stored.View());
+  QString words;
+  if (text.left(kept.size()) != kept)
+    words = QCoreApplication::translate("Unit1", "Символы вне Windows-1251 станут знаками «?».");
+  const int lost = static_cast<int>(bytes.size()) - stored.Length;
+  if (lost > 0) {
+    if (!words.isEmpty()) words += QLatin1Char('\n');
+    words += QCoreApplication::translate("Unit1", "Не поместится символов в конце: %1.").arg(lost);
+  }
+  return words;
+}
+
+}  // namespace
 
 TFormAdd::TFormAdd(QWidget* owner, TTableSession& session)
     : TDialogForm(owner, "FormAdd", QCoreApplication::translate("Unit1", "Добавление новой записи")), session_(session) {
@@ -46,6 +68,17 @@
   connect(Button1, &QPushButton::clicked, this, &TFormAdd::Button1Click);
   // Only the key field's typing reaches the session; the info field is not reported.
   ReportTyping(Edit1, [this](const QString& typed) { session_.KeyTyped(TProbeOp::Add, typed); });
+  // What the table cannot hold of the info is told here as it is typed, between the fields and
+  // the button; OK stores the info all the same.
+  auto* infoNote = new QLabel(this);
+  infoNote->setObjectName(QStringLiteral("InfoNote"));
+  infoNote->setGeometry(16, 104, 425, 30);
+  infoNote->setWordWrap(true);
+  connect(Edit2, &QLineEdit::textChanged, this, [this, infoNote](const QString& typed) {
+    const QString changes = InfoChanges(typed);
+    infoNote->setText(changes);
+    Edit2->setAccessibleDescription(changes);
+  });
   FormAdd = this;
 }
 
